The approve, reject and request sheets are mostly tested along the path where the user goes through with it. Nothing checks what the server holds after Cancel, what happens when the same sheet is opened again after a cancel, or whether a refused store request can be sent again from the sheet that stayed open.

Please cover those cases. A cancelled sheet must leave no decision or request behind, a reopened one must send just its own, and a second Send after a refusal must go through. Cancel should also be covered for sheets that hold no form. Keep the existing checks.

The present tests for these sheets concentrate on completion. The approve test opens a sheet, commits, waits until the sheet is gone and reads `decisions` from the server. The request sheet for the app "Atlas of Birds" is opened and sent in the same spirit, and the refused request test looks at the sheet right after the refusal. In each case the story ends at the first answer.

Users often leave these sheets another way. A reviewer opens Approve, thinks again and presses Cancel; someone types a comment for a request and drops it. The important claim there is about the server: nothing may have arrived. A check that the sheet has closed does not prove that, because a sheet could close and still send. So I read the server's own record after Cancel, through `legacyState`, which the approve test already uses for `decisions`.

The second gap is opening again. After a cancel the user may come back to the same version or the same app. If anything from the abandoned sheet survived, the likely symptom would be two decisions, or the old comment in place of the new one. One cancelled sheet followed by a committed one, with exactly one record expected at the end, pins that down.

The third gap is the retry. The refused test shows that the sheet is kept and that Send is available again, but a Send button that is back in the bar is only useful if it works. The new test presses the same item a second time after the server stops refusing, and waits for the sheet to close.

All of these need the same openings as the existing tests. Today each opening spells out the scene name and a setter lambda, and the store app is built from the same JSON twice. Copying that into five more tests would bury what each of them is about. I therefore put the openings into the fixture as `presentDecision` and `presentRequest`, with `storeApp` for the app, and let the existing tests use them too. The existing expectations stay as they are.

`presentDecision` takes its action as `auto`. The tests pass `ActionType::approve` or `ActionType::reject`, and the value is just handed on to the screen's `action` field by the same assignment as before. The helper has no reason to fix a type of its own for it.

Committing also has a small protocol: let the outstanding requests finish, tap `commitButton`, then pump until the sheet is gone. I move that sequence with its explanation into `commitClosesSheet`, which returns whether the sheet closed. It returns a bool and does not assert inside, because an ASSERT in a helper only leaves the helper. The calling test can then stop at its own `ASSERT_TRUE`.

Cancelling needs care about timing. Reading the server straight after Cancel could miss a request that was sent by mistake and has not arrived yet. `cancelClosesSheet` therefore finishes the active loads and runs the main loop until idle before it reports whether a sheet is still shown. It is a template because the decision and request screens both offer `cancelButtonPressed` and are otherwise unrelated classes.

As an example, take a reviewer who opens the approve sheet for `kReviewVersion`, cancels, opens it again and commits. The present approve test commits its first sheet without a cancel before it, so a decision left over from a cancelled sheet would go unnoticed. With the new test, `decisions` must have size 1 with action "approve" and the uuid of `kReviewVersion`. A stray decision from the cancelled sheet would make the size 2 and fail. In the cancel-only test, which opens approve and then reject, the same record must be empty.

For the request sheet, suppose the first sheet gets the comment "For the chess club" and is cancelled, and the second gets "For the biology lab" and is sent. The new test expects one entry in `storeRequestBodies`, with id "7000001" and the second comment. I release the cancelled screen before reopening by putting it in an inner scope, since the test should not keep alive a screen that the application would let go.

The retry depends on how the refusal is arranged. The present test files "2004" under the app's id in `storeRequests`, and I keep exactly that in `refuseStoreRequest`. The counterpart `acceptStoreRequest` erases the entry, which should return the server to the state in which the ordinary request test succeeds. I retype the comment before the second Send, so the test makes no claim about whether the form keeps its text after a refusal.

I am also careful about what the retry test says of the server's log. Whether the server records the body of a refused request is something I would have to check, and it does not matter here. So the test does not count entries; it requires at least one and examines the last, which must carry "Second try". The refusal alert may still be on screen at that point, but Send is pressed through its bar button item, so the alert should not get in the way.

Sheets without a form deserve a Cancel check as well. The action screen opened without an action has an empty container, and the request sheet for an ordinary catalogue version hosts no form. Both should still close on Cancel. For the request sheet I compare the request log before and after, as the present test already does for Send. That test also uses its catalogue version without asserting that it was found, so I add the assertion now that the version is used twice.

The openings can probably yield null when a scene has another class, so I assert on each result before the test dereferences it. The scope stays inside the tests. I leave out comparisons of a reopened form's initial text and the server's stored comment for decisions, because I would be guessing at both. What remains rests on behaviour that the existing checks already exercise, combined in the orders a user would actually produce.

@@ -38,6 +38,10 @@
 const std::string kReviewVersion = "0f000000-0000-4000-8000-000000000012";
 // A catalogue version that carries a link URL, which the home screen sheet opens.
 const std::string kWebClipVersion = "0f000000-0000-4000-8000-000000000221";
+// The public store app that the request tests ask for. The id is what the server is expected to
+// receive, and what a refusal is filed under.
+const std::string kStoreAppId = "7000001";
+const std::string kStoreAppName = "Atlas of Birds";
 
 class SecondaryScreensTest : public testing::DataManagerTest {
  protected:
@@ -93,6 +97,49 @@
     platform::RunLoop::main().runUntilIdle();
     return screen;
   }
+  /// The approve or reject sheet for the version.
+  std::shared_ptr<AppInventoryActionViewController> presentDecision(const std::shared_ptr<AppVersionModel>& version,
+                                                                    auto action) {
+    return present<AppInventoryActionViewController>("AppInventoryActionViewController", [&](auto& s) {
+      s.app = version;
+      s.action = action;
+    });
+  }
+  /// The sheet that asks the organisation for the app.
+  std::shared_ptr<AppInventoryRequestAppViewController> presentRequest(const std::shared_ptr<AppVersionModel>& app) {
+    return present<AppInventoryRequestAppViewController>("AppInventoryRequestAppViewController",
+                                                         [&](auto& s) { s.app = app; });
+  }
+  // Built from JSON and not taken from the catalogue. Needs a signed-in user.
+  std::shared_ptr<AppVersionModel> storeApp() {
+    return PublicAppModel::initWithJson({{"id", kStoreAppId}, {"name", kStoreAppName}},
+                                        manager->user()->catalogSession());
+  }
+  // Makes the server refuse the request for the store app, until acceptStoreRequest().
+  void refuseStoreRequest() {
+    server->inspect([](demo::DemoData& data) { data["legacyCatalog"]["storeRequests"][kStoreAppId] = "2004"; });
+  }
+  void acceptStoreRequest() {
+    server->inspect([](demo::DemoData& data) { data["legacyCatalog"]["storeRequests"].erase(kStoreAppId); });
+  }
+  /// Commits the form's decision and tells whether its sheet closed itself afterwards.
+  bool commitClosesSheet(ActionViewController& form) {
+    // Lets requests still under way finish before the commit, so the wait that follows is for the
+    // decision.
+    pumpUntil([&] { return idle(); });
+    form.commitButton->tap();
+    return pumpUntil([&] { return !sheetShown(); });
+  }
+  /// Presses Cancel and tells whether the sheet is gone.
+  template <class Screen>
+  bool cancelClosesSheet(Screen& sheet) {
+    sheet.cancelButtonPressed();
+    // A request sent by mistake gets the chance to arrive, so that the server's record can be
+    // trusted when the caller reads it next.
+    const bool finished = platform::testing::finishActiveLoads();
+    platform::RunLoop::main().runUntilIdle();
+    return finished && !sheetShown();
+  }
   // Stays true as long as root presents something, so it tells whether a sheet has closed itself.
   bool sheetShown() const { return root->presentedViewController() != nullptr; }
   std::string screen() {
@@ -128,10 +175,8 @@
   signInAsReviewer();
   const auto version = catalogueVersion(kReviewVersion);
   ASSERT_TRUE(version && version->name());
-  const auto screenShown = present<AppInventoryActionViewController>("AppInventoryActionViewController", [&](auto& s) {
-    s.app = version;
-    s.action = ActionType::approve;
-  });
+  const auto screenShown = presentDecision(version, ActionType::approve);
+  ASSERT_TRUE(screenShown);
   EXPECT_EQ(screenShown->title(), "Approve " + *version->name());
   auto forms = embeddedForms<ActionViewController>(*screenShown, *screenShown->containerView());
   ASSERT_EQ(forms.size(), 1u);
@@ -150,27 +195,59 @@
   // views alone would not show.
   EXPECT_EQ(screenShown->childViewControllers().size(), 1u);
 
-  // Lets requests still under way finish before the commit, so the wait that follows is for the
-  // decision.
-  pumpUntil([&] { return idle(); });
-  forms[0]->commitButton->tap();
-  // The sheet closes itself after the commit, so the loop is pumped until that happens and the
-  // server's record is read afterwards.
-  ASSERT_TRUE(pumpUntil([&] { return !sheetShown(); }));
+  // The sheet closes itself after the commit, so the server's record is read once it is gone.
+  ASSERT_TRUE(commitClosesSheet(*forms[0]));
   const auto decisions = legacyState("decisions");
   ASSERT_EQ(decisions.size(), 1u);
   EXPECT_EQ(decisions[0]["action"], "approve");
   EXPECT_EQ(decisions[0]["versionUuid"], kReviewVersion);
 }
 
-TEST_F(SecondaryScreensTest, ActionScreenTitleFollowsTheActionAndWithoutActionTheContainerStaysEmpty) {
+// Cancel is the way out for a reviewer who opened the sheet but does not want to decide yet.
+TEST_F(SecondaryScreensTest, CancellingADecisionSheetLeavesTheServerWithoutADecision) {
   signInAsReviewer();
   const auto version = catalogueVersion(kReviewVersion);
   ASSERT_TRUE(version);
-  const auto reject = present<AppInventoryActionViewController>("AppInventoryActionViewController", [&](auto& s) {
-    s.app = version;
-    s.action = ActionType::reject;
-  });
+  for (const auto action : {ActionType::approve, ActionType::reject}) {
+    const auto sheet = presentDecision(version, action);
+    ASSERT_TRUE(sheet);
+    // A sheet without a form would have nothing to send in any case, so the form has to be there
+    // for the check of the server to mean something.
+    ASSERT_EQ(embeddedForms<ActionViewController>(*sheet, *sheet->containerView()).size(), 1u);
+    EXPECT_TRUE(cancelClosesSheet(*sheet));
+  }
+  EXPECT_TRUE(legacyState("decisions").empty());
+}
+
+TEST_F(SecondaryScreensTest, ADecisionSheetOpenedAgainAfterCancelCommitsOneDecision) {
+  signInAsReviewer();
+  const auto version = catalogueVersion(kReviewVersion);
+  ASSERT_TRUE(version);
+  {
+    // The scope lets go of the cancelled screen before the next one opens.
+    const auto cancelled = presentDecision(version, ActionType::approve);
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelClosesSheet(*cancelled));
+  }
+
+  const auto reopened = presentDecision(version, ActionType::approve);
+  ASSERT_TRUE(reopened);
+  const auto forms = embeddedForms<ActionViewController>(*reopened, *reopened->containerView());
+  ASSERT_EQ(forms.size(), 1u);
+  ASSERT_TRUE(commitClosesSheet(*forms[0]));
+  // One record in all: the cancelled sheet added none of its own.
+  const auto decisions = legacyState("decisions");
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0]["action"], "approve");
+  EXPECT_EQ(decisions[0]["versionUuid"], kReviewVersion);
+}
+
+TEST_F(SecondaryScreensTest, ActionScreenTitleFollowsTheActionAndWithoutActionTheContainerStaysEmpty) {
+  signInAsReviewer();
+  const auto version = catalogueVersion(kReviewVersion);
+  ASSERT_TRUE(version);
+  const auto reject = presentDecision(version, ActionType::reject);
+  ASSERT_TRUE(reject);
   EXPECT_EQ(reject->title(), "Reject " + *version->name());
   // The size is asserted first because the next line indexes the result.
   ASSERT_EQ(embeddedForms<ActionViewController>(*reject, *reject->containerView()).size(), 1u);
@@ -187,6 +264,8 @@
   EXPECT_EQ(bare->title(), "Untouched");
   EXPECT_TRUE(bare->containerView()->subviews().empty());
   EXPECT_TRUE(bare->childViewControllers().empty());
+  // Cancel does not depend on a form being there.
+  EXPECT_TRUE(cancelClosesSheet(*bare));
 }
 
 // Needs no sign-in: these screens show just the text given to them, plain for the description and
@@ -272,12 +351,8 @@
 
 TEST_F(SecondaryScreensTest, RequestSheetSendsTheVisibleFormAndClosesWhenTheRequestIsAnswered) {
   signInAsReviewer();
-  // Built from JSON and not taken from the catalogue; its id is what the server is expected to
-  // receive.
-  const auto app =
-      PublicAppModel::initWithJson({{"id", "7000001"}, {"name", "Atlas of Birds"}}, manager->user()->catalogSession());
-  const auto sheet = present<AppInventoryRequestAppViewController>("AppInventoryRequestAppViewController",
-                                                                   [&](auto& s) { s.app = app; });
+  const auto sheet = presentRequest(storeApp());
+  ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->title(), "Request Atlas of Birds");
   ASSERT_EQ(embeddedForms<RequestAppViewController>(*sheet, *sheet->containerView()).size(), 1u);
   // Fetched before the second appearance on purpose: the comment typed into this pointer arrives
@@ -304,14 +379,49 @@
   EXPECT_EQ(bodies[0]["comment"], "For the biology field trip");
 }
 
+TEST_F(SecondaryScreensTest, CancellingARequestSheetSendsNothingOfWhatWasTyped) {
+  signInAsReviewer();
+  const auto sheet = presentRequest(storeApp());
+  ASSERT_TRUE(sheet);
+  const auto form = sheet->requestAppViewController();
+  ASSERT_TRUE(form);
+  form->commentTextView->enterText("For the chess club");
+  EXPECT_TRUE(cancelClosesSheet(*sheet));
+  EXPECT_FALSE(sheet->isSending());
+  EXPECT_TRUE(legacyState("storeRequestBodies").empty());
+}
+
+TEST_F(SecondaryScreensTest, ARequestSheetOpenedAgainAfterCancelSendsOnlyItsOwnComment) {
+  signInAsReviewer();
+  {
+    // The scope lets go of the cancelled screen and its form before the next sheet opens.
+    const auto cancelled = presentRequest(storeApp());
+    ASSERT_TRUE(cancelled);
+    const auto form = cancelled->requestAppViewController();
+    ASSERT_TRUE(form);
+    form->commentTextView->enterText("For the chess club");
+    ASSERT_TRUE(cancelClosesSheet(*cancelled));
+  }
+
+  const auto reopened = presentRequest(storeApp());
+  ASSERT_TRUE(reopened);
+  const auto form = reopened->requestAppViewController();
+  ASSERT_TRUE(form);
+  form->commentTextView->enterText("For the biology lab");
+  ASSERT_TRUE(reopened->navigationItem()->rightBarButtonItem()->tap());
+  ASSERT_TRUE(pumpUntil([&] { return !sheetShown(); }));
+  const auto bodies = legacyState("storeRequestBodies");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["id"], kStoreAppId);
+  EXPECT_EQ(bodies[0]["comment"], "For the biology lab");
+}
+
 TEST_F(SecondaryScreensTest, ARefusedRequestKeepsTheSheetWithSendBackAndTheReasonShown) {
   signInAsReviewer();
   // Put into the server's data before the sheet sends, so the request for this id is refused.
-  server->inspect([](demo::DemoData& data) { data["legacyCatalog"]["storeRequests"]["7000001"] = "2004"; });
-  const auto app =
-      PublicAppModel::initWithJson({{"id", "7000001"}, {"name", "Atlas of Birds"}}, manager->user()->catalogSession());
-  const auto sheet = present<AppInventoryRequestAppViewController>("AppInventoryRequestAppViewController",
-                                                                   [&](auto& s) { s.app = app; });
+  refuseStoreRequest();
+  const auto sheet = presentRequest(storeApp());
+  ASSERT_TRUE(sheet);
   // Kept to compare by identity later: after the refusal the bar must hold this same item again in
   // place of the spinner.
   const auto send = sheet->navigationItem()->rightBarButtonItem();
@@ -325,13 +435,44 @@
   EXPECT_FALSE(GrayscaleAlertView::visibleAlertViews().empty());
 }
 
+TEST_F(SecondaryScreensTest, ARefusedRequestCanBeSentAgainFromTheSameSheet) {
+  signInAsReviewer();
+  refuseStoreRequest();
+  const auto sheet = presentRequest(storeApp());
+  ASSERT_TRUE(sheet);
+  const auto form = sheet->requestAppViewController();
+  ASSERT_TRUE(form);
+  form->commentTextView->enterText("First try");
+  const auto send = sheet->navigationItem()->rightBarButtonItem();
+  ASSERT_TRUE(send->tap());
+  ASSERT_TRUE(pumpUntil([&] { return !sheet->isSending(); }));
+  platform::RunLoop::main().runUntilIdle();
+  ASSERT_TRUE(sheetShown());
+  EXPECT_EQ(sheet->requestAppViewController(), form);
+
+  // The same form and the same Send item are used again; only the server has changed its mind.
+  acceptStoreRequest();
+  form->commentTextView->enterText("Second try");
+  ASSERT_TRUE(send->tap());
+  EXPECT_TRUE(sheet->isSending());
+  ASSERT_TRUE(pumpUntil([&] { return !sheetShown(); }));
+  EXPECT_FALSE(sheet->isSending());
+  // The last body is the one examined, so the test says nothing about whether the server also
+  // records the request that it refused.
+  const auto bodies = legacyState("storeRequestBodies");
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies.back()["id"], kStoreAppId);
+  EXPECT_EQ(bodies.back()["comment"], "Second try");
+}
+
 TEST_F(SecondaryScreensTest, RequestSheetForAVersionThatIsNoStoreAppHostsNoFormAndSendOnlyCloses) {
   signInAsReviewer();
   // A catalogue version and not a public store app, so the sheet has nothing to request and embeds
   // no form.
   const auto version = catalogueVersion(kReviewVersion);
-  const auto sheet = present<AppInventoryRequestAppViewController>("AppInventoryRequestAppViewController",
-                                                                   [&](auto& s) { s.app = version; });
+  ASSERT_TRUE(version);
+  const auto sheet = presentRequest(version);
+  ASSERT_TRUE(sheet);
   EXPECT_FALSE(sheet->requestAppViewController());
   EXPECT_TRUE(sheet->containerView()->subviews().empty());
   // Requests still running from the sign-in end first, so that only a request sent by Send
@@ -345,10 +486,17 @@
   ASSERT_TRUE(platform::testing::finishActiveLoads());
   EXPECT_EQ(log.lines().size(), before);
 
+  // Cancel closes such a sheet as well, and sends as little as Send did.
+  const auto cancelled = presentRequest(version);
+  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(platform::testing::finishActiveLoads());
+  const auto beforeCancel = log.lines().size();
+  EXPECT_TRUE(cancelClosesSheet(*cancelled));
+  EXPECT_EQ(log.lines().size(), beforeCancel);
+
   const auto unnamed =
-      present<AppInventoryRequestAppViewController>("AppInventoryRequestAppViewController", [&](auto& s) {
-        s.app = PublicAppModel::initWithJson({{"id", "7000003"}}, manager->user()->catalogSession());
-      });
+      presentRequest(PublicAppModel::initWithJson({{"id", "7000003"}}, manager->user()->catalogSession()));
+  ASSERT_TRUE(unnamed);
   // With no name the title is the prefix alone, its trailing space included.
   EXPECT_EQ(unnamed->title(), "Request ");
 }
